NewYorkTimeFromUtc and UtcFromNewYorkTime place every year's clock changes on the dates used since 2007, yet ParseMarketTime accepts years from 1971. A clock fixed at 2005-10-31T10:00 therefore converts to a UTC time that is one hour off, because daylight time had already ended the day before. Please make both conversions follow the US daylight-saving dates that applied in the year concerned, including the early starts of 1974 and 1975. Years before 1967 may follow the 1967 dates. Results from 2007 on, the function signatures and the accepted input format must stay the same.

NewYorkTimeFromUtc takes the year from the UTC date and builds two instants: the second Sunday of March at 7:00 UTC and the first Sunday of November at 6:00 UTC. A time between them gets an offset of four hours, any other time gets five. Those two dates are written into the function, so the year moves them within the calendar but never selects a different rule. They are the right dates from 2007 on and the wrong ones for every earlier year.

This matters because earlier years are valid input. ParseMarketTime rejects only years before 1971 and after 2199, and the documented example of its format is a moment in December 2005. That example happens to be safe, because December is standard time under any of the rules. A moment in late March or at the end of October 2005 is not safe. The current-quote code takes its unixTime from UtcFromNewYorkTime and computes the session's opening instant the same way, so the hour reaches the values it reports.

Take 2005-10-31T10:00. In 2005 the first Sunday of November is November 6, so the present code still treats October 31 as daylight time and returns 14:00 UTC. Daylight time actually ended on October 30, the last Sunday of October, so the right answer is 15:00 UTC. The opening bell on that day is off in the same way: 13:30 UTC instead of 14:30 UTC. In spring the error lies between the second Sunday of March and the first Sunday of April: 2006-03-20T10:00 gives 14:00 UTC today and should give 15:00 UTC.

The mistake is easy to miss because the two conversions agree with each other. UtcFromNewYorkTime adds four hours, converts the result back through NewYorkTimeFromUtc, and keeps that reading if the wall time matches. With wrong dates the round trip still succeeds, so a test that only converts there and back passes. The fault shows only when a wall time is compared with a known UTC instant.

I want the dates in a small table, kDaylightRules, in which each entry has the first year it applies to and the Sundays on which daylight time starts and ends. The entries run from newest to oldest, so the first one whose firstYear is not after the requested year is the right one. From 2007 the entry holds the present dates. From 1987 it is the first Sunday of April, and from 1976 the last Sunday of April. 1975 starts on the last Sunday of February and 1974 on the first Sunday of January. From 1967 the start is again the last Sunday of April. All entries before 2007 end on the last Sunday of October.

The standard library's time zone database would be the obvious alternative. I prefer not to use it here, because its answers depend on the zone data available on the machine, while the present conversion is pure arithmetic and gives the same result everywhere. Narrowing ParseMarketTime to 2007 and later would also remove the inconsistency, but it would reject the documented 2005 example. A chain of year comparisons inside NewYorkTimeFromUtc would work too, but a table is easier to check against the published dates.

Only the dates vary between the rules. The change always happens at 2:00 local time, which is 7:00 UTC in spring and 6:00 UTC in autumn, so those two hour constants stay where they are. For the same reason the logic of UtcFromNewYorkTime needs no change. On 2005-04-03, the first Sunday of April, 2:30 does not exist. Adding four hours gives 6:30 UTC, which is before the switch and converts back to 1:30, so the function falls through to 7:30 UTC. On 2005-10-30, 1:30 occurs twice, and the daylight reading, 5:30 UTC, is kept.

The comment about New Year needs more care. It says that both switch dates lie far from January, and the 1974 entry makes that false. The calculation itself is still sound: the UTC year differs from the local year only during the first five hours of January 1 UTC, and the earliest switch in the table is January 6. Those hours are standard time whichever year is used, so I correct the justification and keep the code.

Years before the oldest entry need a defined result, since NewYorkTimeFromUtc accepts any number of seconds. I let them use the 1967 entry, which changes their result from the 2007 dates. A parsed moment cannot get there, because parsing starts at 1971. The comment on the declaration still mentions only the rule since 2007, so its wording should be widened separately.

Tests should compare against fixed UTC instants. The useful cases are the two examples above, 1974-02-04T10:00, which moves from 15:00 to 14:00 UTC, and a moment on each side of the 1986/1987 and 2006/2007 boundaries. The skipped and repeated hours of 2005 belong there as well, along with one date from 2007 or later in each of the two offsets to show that current results do not move.

@@ -2,17 +2,62 @@
  * Converts between UTC and New York wall time and decides which trading day and session minute a
  * quote shows. ResolveQuoteMoment asks the trading calendar: on a trading day from the opening
  * bell on, the quote day is today; otherwise it is the previous trading day, fully closed.
- * NewYorkTimeFromUtc applies the fixed US daylight-saving dates, and UtcFromNewYorkTime inverts it
+ * NewYorkTimeFromUtc applies the US daylight-saving dates that were in force in the year concerned
+ * (kDaylightRules; years before the table use its oldest entry), and UtcFromNewYorkTime inverts it
  * by trying the daylight offset first. MarketClock::Now returns its fixed moment when it has one,
  * else the system clock in New York time.
  */
 #include "market/market_clock.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "market/calendar.h"
 
 namespace velmora::standin {
+
+namespace {
+
+constexpr unsigned kLastSunday = 0;
+
+// A Sunday on which the clocks change: the first, second, ... of the month, or kLastSunday.
+struct SwitchSunday {
+  std::chrono::month month;
+  unsigned index;
+};
+
+// The daylight-saving dates in force from firstYear until the next newer rule.
+struct DaylightRule {
+  int firstYear;
+  SwitchSunday start;
+  SwitchSunday end;
+};
+
+// Newest first. 1974 and 1975 started early by a temporary law.
+constexpr DaylightRule kDaylightRules[] = {
+    {2007, {std::chrono::March, 2}, {std::chrono::November, 1}},
+    {1987, {std::chrono::April, 1}, {std::chrono::October, kLastSunday}},
+    {1976, {std::chrono::April, kLastSunday}, {std::chrono::October, kLastSunday}},
+    {1975, {std::chrono::February, kLastSunday}, {std::chrono::October, kLastSunday}},
+    {1974, {std::chrono::January, 1}, {std::chrono::October, kLastSunday}},
+    {1967, {std::chrono::April, kLastSunday}, {std::chrono::October, kLastSunday}},
+};
+
+const DaylightRule& DaylightRuleFor(std::chrono::year y) {
+  for (const DaylightRule& rule : kDaylightRules) {
+    if (static_cast<int>(y) >= rule.firstYear) return rule;
+  }
+  // Earlier years use the oldest rule.
+  return kDaylightRules[std::size(kDaylightRules) - 1];
+}
+
+std::chrono::sys_days SwitchDay(std::chrono::year y, const SwitchSunday& s) {
+  using namespace std::chrono;
+  if (s.index == kLastSunday) return sys_days(y / s.month / Sunday[last]);
+  return sys_days(y / s.month / Sunday[s.index]);
+}
+
+}  // namespace
 
 QuoteMoment ResolveQuoteMoment(const MarketTime& now) {
   QuoteMoment m;
@@ -32,12 +77,13 @@
 MarketTime NewYorkTimeFromUtc(std::int64_t utcSeconds) {
   using namespace std::chrono;
   const sys_seconds utc{seconds(utcSeconds)};
-  // The year comes from the UTC date. Near New Year it can differ from the local year, but both
-  // switch dates lie far from January.
+  // The year comes from the UTC date. It differs from the local year only in the first five hours
+  // of January 1, and the earliest switch of any rule is January 6 (1974).
   const year y = year_month_day(floor<days>(utc)).year();
-  // Daylight time starts at 7:00 UTC (2:00 EST) and ends at 6:00 UTC (2:00 EDT).
-  const sys_seconds start = sys_days(y / March / Sunday[2]) + hours(7);
-  const sys_seconds end = sys_days(y / November / Sunday[1]) + hours(6);
+  const DaylightRule& rule = DaylightRuleFor(y);
+  // Daylight time starts at 7:00 UTC (2:00 EST) and ends at 6:00 UTC (2:00 EDT) under every rule.
+  const sys_seconds start = SwitchDay(y, rule.start) + hours(7);
+  const sys_seconds end = SwitchDay(y, rule.end) + hours(6);
   const bool daylight = utc >= start && utc < end;
   const sys_seconds local = utc - hours(daylight ? 4 : 5);
   const sys_days localDay = floor<days>(local);
@@ -53,7 +99,7 @@
   // The daylight reading is kept when it converts back to the same wall time. In the repeated
   // autumn hour that reading wins, so the earlier instant is used. In the skipped spring hour,
   // 2:30 + 4 h is 6:30 UTC, which is before the 7:00 switch. That converts back to 1:30, so the +5
-  // h reading is used.
+  // h reading is used. The rules differ only in their dates, so this holds in every year.
   const sys_seconds daylight = wall + hours(4);
   const MarketTime back = NewYorkTimeFromUtc(daylight.time_since_epoch().count());
   if (back.day == local.day && back.minute == local.minute) return daylight.time_since_epoch().count();
@@ -67,6 +113,7 @@
   if (!ParseIsoDate(std::string_view(text).substr(0, 10), days)) return false;
   int y, m, d;
   CivilFromDays(days, y, m, d);
+  // kDaylightRules must reach back at least to the first year accepted here.
   if (y < 1971 || y > 2199) return false;
   // The four places must be digits before the arithmetic below turns them into numbers.
   for (int i : {11, 12, 14, 15}) {
